JoinAggregate cannot be set up from Python. Its constructor accepts just `name`, so the operations and group keys have to be written as JSON through `ChartSpec(transforms_json=...)`, and an object built in Python is refused by the chart that runs it. Let the constructor also take `aggregates`, a list of `AggregateOp`, and `groupby`, a list of column names, both optional and keyword-only. Wrong values for `aggregates` should give errors as precise as those of `Aggregate`. Existing calls, the repr and the JSON form must keep working as they do, and the docstring should describe the Python form.

The parameter table of `JoinAggregate` holds one entry, `kw(&R::name)`. The record behind it also has `aggregates` and `groupby`, but no argument reaches them, and the docstring says so openly: an object built from Python alone has no operation, and the chart that runs it is refused. A Python user who wants a group total on every row therefore has to switch the chain to a JSON string, although `AggregateOp` already describes exactly this kind of operation for `Aggregate`.

The two records do not store the same element type. `AggregateSpec` keeps a vector of `spec::AggregateOp`, while `JoinAggregateSpec` keeps a vector of `spec::AggSpec`. Both are plain structs with `field`, `fn` and `as` in that order, and both use the `AggregateFn` enumeration. Converting one into the other is a move of two strings and a copy of the enumeration value, so no name lookup or second validation of the function is needed: `AggregateOp` has already done that when it was constructed.

The present `read_ops` contains everything I want for the new argument: the list check, the loop, the copy through `copy_aggregate_op` and the message with the index. It is tied to `AggregateSpec& r`, though, and its messages begin with `Aggregate: ops`. I turn its body into a template, `read_op_list`, which takes the start of the message and the output vector. `read_ops` then becomes a one-line call with `Aggregate: ops`, and a new `read_join_aggregates` passes `JoinAggregate: aggregates`. Copying the loop would be shorter to write, but then two versions of the same checks could drift apart.

I considered accepting dictionaries shaped like the JSON objects. That would need a second way to spell an operation in Python, with its own key checks and its own errors. `AggregateOp` is the established Python form, and the docstring already refers to its functions, so reusing it keeps one vocabulary. I also leave `DataAggregate` as it is, because `Aggregate` with `AggregateOp` already gives Python users one row per group. The join is the case with no Python equivalent.

The arguments are named `aggregates` and `groupby`, as in the JSON form, so moving a chain from one form to the other does not mean learning new names. Both are keyword-only and optional. This keeps `JoinAggregate()` and `JoinAggregate(name="t")` valid, whereas a required positional list like the one `Aggregate` has would break them. Such an object still carries no operation, so the docstring keeps the warning that the chart refuses it, now worded for any object without an operation.

Take a table in which group `x` holds the values 1 and 3. Today `JoinAggregate(aggregates=[AggregateOp("v", "sum", "total")], groupby=["g"])` fails while the arguments are bound, because the table knows only `name`; that is probably a `TypeError` about an unexpected keyword. With the new table the record receives one operation with field `v`, function `Sum` and output name `total`, plus the group key `g`. Running it should put 4 into `total` on both rows of group `x`, the same result as the equivalent JSON step.

For a bad element, `JoinAggregate(aggregates=[AggregateOp("v", "sum", "total"), 3])` raises a `ValueError` reading `JoinAggregate: aggregates[1] must be an AggregateOp`. A tuple in place of the list gives `JoinAggregate: aggregates must be a list of AggregateOp`. The texts for `Aggregate` come out as before: the prefix `Aggregate: ops` followed by ` must be a list of AggregateOp` produces the current sentence, and the indexed message is composed in the same way.

`None` needs explicit care, because the signature shows `aggregates=None` and the list check would refuse it. `read_join_aggregates` therefore tests `is_absent_or_none` first and leaves the vector empty, and an empty list ends in the same state. `groupby` is an optional member, so the ordinary conversion accepts `None` for it. I mark the operations `late`, as `Aggregate` does, so that a wrong `groupby` or `name` is reported before a wrong operation.

The repr stays at three dots. Showing a count would be more informative, but it would change the text for objects that exist today, including those read from JSON, and the feature does not depend on it. Some comments do have to change: the one on `elided` says that the operations of all three classes come through the JSON form, the one above `Aggregate` calls it the one transform taking Python objects, and the one in `DataWindow` cites `JoinAggregate` as having a single argument.

The docstring keeps its JSON example, because it goes on to compute shares in a second step, and gains a short Python example after it. Tests should pin down that the Python form and the JSON form give the same output columns, that omitted, `None` and empty `aggregates` all construct, and that both error messages name the right argument and index. The existing `Aggregate` messages deserve an assertion too, since they now pass through the shared function.

@@ -137,15 +137,18 @@
 
 // ---------------------------------------------------------------- conversions of their own
 
-// Aggregate's operations: a list of AggregateOp instances.
-bool read_ops(PyObject* ops, const char*, spec::AggregateSpec& r, ConversionFaults&) {
+// A list of AggregateOp instances, read into a record's vector of operations. The text `what`
+// opens the messages ("Aggregate: ops"). Op is the element type the record stores, AggregateOp or
+// AggSpec; both hold field, fn and as, in this order.
+template <class Op>
+bool read_op_list(PyObject* ops, const std::string& what, std::vector<Op>& out) {
   // A list or an instance of a list subclass passes; a tuple or another iterable is refused, even
-  // if it holds the right objects. An empty list is accepted here and leaves r.ops without
+  // if it holds the right objects. An empty list is accepted here and leaves out without
   // entries.
-  if (!PyList_Check(ops)) return value_error("Aggregate: ops must be a list of AggregateOp");
+  if (!PyList_Check(ops)) return value_error(what + " must be a list of AggregateOp");
   const Py_ssize_t n = PyList_Size(ops);
   // The operations are appended in list order, which also becomes the order of the output columns.
-  // The loop stops at the first bad element, and entries read before it stay in r.ops, so the
+  // The loop stops at the first bad element, and entries read before it stay in out, so the
   // record must not be used after a false result.
   for (Py_ssize_t i = 0; i < n; ++i) {
     spec::AggregateOp op;
@@ -154,12 +157,21 @@
     // error names ops[1]. The same message covers an element of the wrong class and one whose
     // record is borrowed for writing.
     if (!copy_aggregate_op(PyList_GetItem(ops, i), op))
-      return value_error("Aggregate: ops[" + std::to_string(i) + "] must be an AggregateOp");
+      return value_error(what + "[" + std::to_string(i) + "] must be an AggregateOp");
     // Moves the local copy into the vector. The op is declared inside the loop, so each round
     // starts with a fresh record and takes nothing over from the one before.
-    r.ops.push_back(std::move(op));
+    out.push_back(Op{std::move(op.field), op.fn, std::move(op.as)});
   }
   return true;
+}
+
+// Aggregate's operations.
+bool read_ops(PyObject* ops, const char*, spec::AggregateSpec& r, ConversionFaults&) {
+  return read_op_list(ops, "Aggregate: ops", r.ops);
+}
+// JoinAggregate's operations; None is the same as leaving the argument out.
+bool read_join_aggregates(PyObject* o, const char*, spec::JoinAggregateSpec& r, ConversionFaults&) {
+  return is_absent_or_none(o) || read_op_list(o, "JoinAggregate: aggregates", r.aggregates);
 }
 // Repr text that gives the number of operations and not their content, which keeps the repr short.
 // Two operations give "[2 ops]", and one gives "[1 ops]", since the word is not adapted to the
@@ -176,7 +188,8 @@
   return !o || read_value(o, name, r.as_.*Half);
 }
 
-// JoinAggregate, DataWindow, DataAggregate: their operations come through the JSON form.
+// JoinAggregate, DataWindow, DataAggregate: their operations are left out of the repr. Those of
+// DataWindow and DataAggregate come through the JSON form alone.
 template <class R>
 ReprItem<R> elided() {
   // The lambda ignores the record and appends three dots, showing that something is left out
@@ -241,8 +254,8 @@
   return d;
 }
 
-// The one transform here whose operations are passed as Python objects, each copied out of its
-// AggregateOp by read_ops. In the docstring's example, group a has the values 1 and 3 and so the
+// The operations are passed as Python objects, as they can be for JoinAggregate, each copied out of
+// its AggregateOp by read_op_list. In the docstring's example, group a has the values 1 and 3 and so the
 // mean 2, b has 2 and c has 5: four input rows become three, in the key order a, b, c.
 template <>
 const TransformClassDef<spec::AggregateSpec>& transform_class_def<spec::AggregateSpec>() {
@@ -454,20 +467,23 @@
 template <>
 const TransformClassDef<spec::JoinAggregateSpec>& transform_class_def<spec::JoinAggregateSpec>() {
   using R = spec::JoinAggregateSpec;
-  // The table holds name alone, so the constructor cannot fill in operations or group keys. A new
-  // constructor argument would need an entry here, a change to the signature text, and a repr item
-  // in place of the three dots.
-  static const TransformClassDef<R> d{
-      "JoinAggregate", "JoinAggregate(*, name=None)\n--\n\n"
+  // The operations are AggregateOp instances, converted after the other arguments as Aggregate's
+  // are. They are optional, so JoinAggregate() constructs, but a chart refuses to run it. The
+  // repr shows three dots whatever was passed in.
+  static const TransformClassDef<R> d{
+      "JoinAggregate", "JoinAggregate(*, aggregates=None, groupby=None, name=None)\n--\n\n"
           "Group aggregates joined back onto every row: each operation appends one column holding "
-          "its group's value. The operations and group keys are not constructor arguments: they are "
-          "given in the JSON form of the transform chain, ``ChartSpec(transforms_json=...)``, as in the "
-          "example: ``\"groupby\"`` (a list of columns; without it the whole batch is one group) and "
-          "``\"aggregates\"`` (each ``{\"field\": ..., \"fn\": ..., \"as\": ...}`` with the functions of "
-          "``AggregateOp``). Built from Python alone it has no operation, and the chart that runs it is refused.\n\n"
+          "its group's value. The JSON form of the transform chain, ``ChartSpec(transforms_json=...)``, "
+          "takes the same settings as ``\"groupby\"`` and ``\"aggregates\"`` (each ``{\"field\": ..., "
+          "\"fn\": ..., \"as\": ...}`` with the functions of ``AggregateOp``), as in the first example. "
+          "Without an operation, the chart that runs it is refused.\n\n"
           "Output columns: the input's columns, then one Float64 column per aggregate.\n\n"
           "Parameters\n"
           "----------\n"
+          "aggregates : list of AggregateOp, optional\n"
+          "    The operations, one output column each.\n"
+          "groupby : list of str, optional\n"
+          "    The group columns; without them the whole batch is one group.\n"
           "name : str, optional\n"
           "    Label under which the output is published: a layer reads it with\n"
           "    ``\"data_source\": name``, and the chain goes on with this transform's input.\n\n"
@@ -482,8 +498,13 @@
           "...     {\"type\": \"join_aggregate\", \"groupby\": [\"g\"],\n"
           "...      \"aggregates\": [{\"field\": \"v\", \"fn\": \"sum\", \"as\": \"total\"}]},\n"
           "...     {\"type\": \"calculate\", \"expr\": \"datum.v / datum.total\", \"as_field\": \"share\"}]))\n"
-          ">>> svg = render_svg(chart, data, viewport=(400, 300))",
-      {kw(&R::name)},
+          ">>> svg = render_svg(chart, data, viewport=(400, 300))\n\n"
+          "The group totals alone, with the operation given in Python:\n\n"
+          ">>> from tarvex import AggregateOp, JoinAggregate\n"
+          ">>> join = JoinAggregate(aggregates=[AggregateOp(\"v\", \"sum\", \"total\")], groupby=[\"g\"])\n"
+          ">>> chart = ChartSpec(mark=\"bar\", x=\"k\", y=\"total\", transforms=[join])\n"
+          ">>> svg = render_svg(chart, data, viewport=(400, 300))",
+      {late(kw("aggregates", &read_join_aggregates)), kw(&R::groupby), kw(&R::name)},
       {elided<R>()},
       false};
   return d;
@@ -496,7 +517,7 @@
 template <>
 const TransformClassDef<spec::DataWindowSpec>& transform_class_def<spec::DataWindowSpec>() {
   using R = spec::DataWindowSpec;
-  // As with JoinAggregate, name is the single constructor argument and the repr is elided. The
+  // Unlike JoinAggregate, it has name as its single constructor argument; the repr is elided. The
   // docstring therefore has to explain the JSON form, since the signature gives no hint of the
   // operations, sort keys or frame.
   static const TransformClassDef<R> d{
